The simulated waveforms in these tests hold at most one surface return, so nothing here checks that the five-return path finds two surfaces in the beam. Cover a weaker surface in front of a stronger one: both are kept, in order, without noise in the spare records.

Shot can put only one surface into a waveform, described by height, range and spreadNs. The block that asks for kMaxReturns therefore expects kept to be 1 and looks only at the last slot. It shows that spare records stay empty, but a path that drops a genuine second return would satisfy it just as well. ScanProcessor documents that up to N returns are kept, weakest first with the strongest in record N - 1, and that order is worth pinning down here.

I give ShotCase a second height and range that default to 0, so the existing five-value initialisers still compile and describe the same waveforms. Shot adds the second pulse before the noise term, and the number of Gaussian draws per sample does not change. A separate test would repeat the processor setup, whereas a row in the existing table also runs through the one-return request and the single-return search.

The new row has 40 counts at 10 m and 20 counts at 6 m, with noise of 0.4 counts. The stronger surface is the farther one, so the existing checks against c.range also show that a request for one return picks the strongest and not the first. The after-pulse rule should not interfere: it concerns a weaker return just behind a strongest return above 380 counts, while here the weaker one lies in front and both are far below that amplitude.

Under the present lines, a correct result for such a waveform would fail, because kept would be 2 where 1 is expected. Under the new lines, kept must be 2, slot kMaxReturns - 1 must lie within 0.02 m of 10 m, and slot kMaxReturns - 2 must be valid and within 0.02 m of 6 m. For a row such as 30 counts at 6 m in noise of 4 counts, secondHeight is 0, so the expected count is still 1 and the second slot is not examined.

@@ -157,6 +157,8 @@
     double height;       // counts; 0: nothing in the beam
     double range;        // metres
     double spreadNs;     // > 0: the return smeared over this long (a surface at grazing incidence)
+    double secondHeight = 0.0;  // counts, below `height`; 0: no second surface in the beam
+    double secondRange = 0.0;   // metres
 };
 
 constexpr unsigned kShotSamples = 600;
@@ -179,6 +181,10 @@
             for (int p = 0; p < parts; ++p)
                 v += c.height / 3.0 * devices::PulseShape(t - returnNs - p * devices::kRawSamplePeriodNs);
         }
+        if (c.secondHeight > 0.0) {
+            const double secondNs = kShotT1 + 2.0 * kShotIndex * c.secondRange / 299792458.0 * 1e9;
+            v += c.secondHeight * devices::PulseShape(t - secondNs);
+        }
         v += c.noise * random.Gaussian();
         samples[i] = static_cast<int16_t>(std::lround(v));
     }
@@ -204,6 +210,7 @@
         {"weak return, 4 counts", 0.4, 4.0, 9.0, 0.0},
         {"weak return, 3.5 counts far", 0.4, 3.5, 14.5, 0.0},
         {"weak return in strong noise", 4.0, 30.0, 6.0, 0.0},
+        {"weaker surface in front of a stronger one", 0.4, 40.0, 10.0, 0.0, 20.0, 6.0},
         {"return too wide for the rules", 0.4, 40.0, 7.0, 20.0},
     };
     for (const ShotCase& c : cases) {
@@ -240,14 +247,19 @@
             EXPECT_NEAR(r.range, c.range, 0.02);
             ASSERT_EQ(single, 1);
             EXPECT_NEAR(singleRange, c.range, 0.02);
-            // Asked for five, it gives the one: the spare records stay empty, not noise.
+            // Asked for five, it gives the one or two there are, the strongest last: the spare
+            // records stay empty, not noise.
             processor.ProcessPulseReturns(samples, returns, 0.0, 38.0, 38.0, found, kMaxReturns);
             int kept = 0;
             for (const PeakRecord& each : returns)
                 kept += each.valid == 1 ? 1 : 0;
-            EXPECT_EQ(kept, 1);
+            EXPECT_EQ(kept, c.secondHeight > 0.0 ? 2 : 1);
             EXPECT_EQ(returns[kMaxReturns - 1].valid, 1);
             EXPECT_NEAR(returns[kMaxReturns - 1].range, c.range, 0.02);
+            if (c.secondHeight > 0.0) {
+                EXPECT_EQ(returns[kMaxReturns - 2].valid, 1);
+                EXPECT_NEAR(returns[kMaxReturns - 2].range, c.secondRange, 0.02);
+            }
         }
     }
 }
